In a multi-region map, a region's positions are read from consecutive rows of the annotation table, starting at the first row that carries its Group number. When the rows of different regions are interleaved, a region silently gets other regions' spectra, coordinates and start times, and some of its own rows are never used. A region should take the rows that carry its own number, in table order, whenever there are at least as many of them as it has positions. Full reads, descriptions and row information must agree on this. Regions with fewer rows than their grid declares should behave as today.

The problem lies in how a region is turned into table rows. `group_sizes` records only how many rows carry each region number, and `plan_region` receives that count together with `i`, the first row of the group. From then on, position `k` of the region is taken to be row `i + k`. That holds only when all the rows of a region stand next to each other, and nothing in these lines checks that they do.

The assumption appears at every step that touches a region's rows. `plan_regions` reads `fileindex[i + k]` to find the sub-block or trace of a position, `position_coordinates` reads X and Y at `first + k`, and `grid_order` does the same to decide whether the positions form a grid. `regions_info` passes `p.region_first_row[r]` and so inherits the same error. The steps are consistent with one another, which is why no error is raised and the output looks plausible.

Take a table of four rows whose Group cells are 1, 2, 1, 2, with AryNX, AryNY and AryType all 0, so that both regions are plain lists of points. `group_sizes` gives 2 for each number. Today region 1 starts at row 0 and takes rows 0 and 1, and region 2 starts at row 1 and takes rows 1 and 2. Row 1 is used by both regions, row 2 lands in the wrong region, and row 3 is never used. The titles still say 2 points each, so a user has little reason to be suspicious.

What is missing is the list of rows behind each count. I therefore want the pass over the Group column to keep the row numbers themselves, in a map from region number to its rows in ascending order. The count that the point-list branch needs is then the size of that list. The comparison by double stays as it is, because the existing comment already argues that two cells are equal exactly when their doubles are.

One helper, `region_rows`, should then decide which rows a region reads. It takes the region's own rows, the number of positions and the end of the table. With at least as many own rows as positions, it returns the leading own rows. Otherwise it returns consecutive rows from the first own row, which is the present rule. Keeping this decision in one function matters, because planning and `regions_info` both depend on it and must not drift apart.

For the example, region 1 now gets rows 0 and 2, and region 2 gets rows 1 and 3. For the usual table, say Group cells 1, 1, 2, 2, the own rows are 0 and 1 for the first region and 2 and 3 for the second. Those are exactly the rows that `i + k` gives today, so the result for tables stored region by region does not change.

The fallback deserves an explanation. A region can declare a 2 x 2 grid while only three rows carry its number. Today such a region runs on into the row after them, or fails when the table ends first. I could make it an error, or shorten the region to three positions, but either would change what existing files give and goes beyond mixed-up rows. If number 7 stands in rows 0, 1 and 2 and number 8 in rows 3 and 4, a 2 x 2 region 7 reads rows 0 to 3 both before and after.

The opposite case is a grid smaller than its group. With five own rows and a declared grid of four positions, I take the first four own rows. For adjacent rows this equals the present result. For interleaved rows it avoids picking up a neighbour's row, which a strict test for equal counts would not. That is why the condition is "at least as many" and not "exactly as many".

The end of the table needs care. `readable` is today the smaller of `nspec` and the number of Fileindex rows from `i` on. Once own rows can stand apart, that formula no longer bounds the row numbers: a Fileindex column shorter than the Group column could be indexed past its end. `region_rows` therefore cuts the own rows at the first one that is not below the end, using `std::lower_bound` on the ascending list, and `readable` becomes the number of rows that remain. The check that compares `readable` with `nspec` still raises the past-the-table error when some are missing.

Building the row lists once is also a matter of cost. Scanning the Group column separately for each region would be shorter to write, but with thousands of interleaved regions each scan could cover a large part of the table, and the work would grow with the product of regions and rows. One pass stores each row number once. For the regions that run on, a list is no longer than the table, and the position budget is charged right after each region is planned, so repeated rows stay limited as they are now.

`position_coordinates` and `grid_order` should take the list of rows in place of the first row. The order of their checks stays the same: X before Y for each position, and for point maps the time checks before a coordinate error is passed on. In the trace branch of `plan_regions`, the call that reads the coordinates up to position `k` before reporting a bad trace position must use the same list, otherwise the first reported fault could come from another region's row.

`regions_info` works from the stored plan, and `Plan` keeps the annotation table and each region's first row but has no place for row lists. I do not want to extend that structure, since the lists can be rebuilt: the Group column gives the rows by number, and the Group cell at the region's first row says which list is meant. A region whose table ends too early has already failed in planning, so `layout.rows` is its full number of positions, and I can pass `SIZE_MAX` as the end. The extra cost is one pass over Group per call.

Two visible effects follow for interleaved tables. Spectra, coordinates and start times move to the right regions, and `grid_order` now judges a region by its own coordinates, so an interleaved grid can be recognised where the mixture would usually be rejected. Titles and region sizes do not change, because the counts do not. `region_first_row` still receives `i`, so anything that reads it gets the same value.

A test should build a point map with Group cells 1, 2, 1, 2 and distinct coordinates and times, and check that the full read, the rows read by region and the row information all give rows 0 and 2 for region 1 and rows 1 and 3 for region 2. A trace map with the same table should pin the Fileindex positions. Two more cases guard the boundaries: an interleaved grid with one row too many, which keeps its leading own rows, and a grid with one row too few, which still runs on into the following row.

@@ -175,21 +175,39 @@
     return rows;
 }
 
-// How many rows carry each region number. Every cell is a number of the 32-bit range (or a
+// Each region number to the rows that carry it, ascending.
+using GroupRows = std::map<double, std::vector<size_t>>;
+
+// The rows of every region number. Every cell is a number of the 32-bit range (or a
 // float that truncates into it: first_rows_of_groups checked them), exact as a double, and
 // two cells are equal exactly when their doubles are.
-std::map<double, size_t> group_sizes(const Annotations::Cells &group) {
-    std::map<double, size_t> sizes;
-    auto last = sizes.end(); // the count of the previous row's number
+GroupRows group_rows(const Annotations::Cells &group) {
+    GroupRows carried;
+    auto last = carried.end(); // the rows of the previous row's number
     for (size_t j = 0; j < group.size(); ++j) {
         double d;
         if (!group.number(j, d))
             d = as_double(group[j]);
-        if (last == sizes.end() || last->first != d)
-            last = sizes.try_emplace(d, 0).first;
-        ++last->second;
-    }
-    return sizes;
+        if (last == carried.end() || last->first != d)
+            last = carried.try_emplace(d).first;
+        last->second.push_back(j);
+    }
+    return carried;
+}
+
+// The table rows of a region's `nspec` positions, those before row `end`. The rows `own` carry
+// the region's number: the positions are the first of them, wherever they stand in the table.
+// When they are too few, the positions are the rows from the first of them on, whatever
+// number those carry.
+std::vector<size_t> region_rows(const std::vector<size_t> &own, size_t nspec, size_t end) {
+    std::vector<size_t> rows;
+    if (own.size() >= nspec) {
+        rows.assign(own.begin(), std::lower_bound(own.begin(), own.begin() + static_cast<ptrdiff_t>(nspec), end));
+    } else {
+        for (size_t j = own.front(); rows.size() < nspec && j < end; ++j)
+            rows.push_back(j);
+    }
+    return rows;
 }
 
 struct RegionPlan {
@@ -198,13 +216,15 @@
     uint64_t nx = 0, ny = 0; // the declared grid (both positive), or 0 and 0
     size_t nspec;    // positions of the region
     size_t readable; // of them, the rows the table has (fewer: past_end after them)
+    std::vector<size_t> rows; // the table rows of the readable positions
 };
 
-// Whether the group whose first row is i makes a region, and its title and size.
-std::optional<RegionPlan> plan_region(const Annotations &a, size_t i, const std::map<double, size_t> &sizes) {
+// Whether the group whose first row is i makes a region, and its title, size and rows.
+std::optional<RegionPlan> plan_region(const Annotations &a, size_t i, const GroupRows &carried) {
     if (!is_zero(cell(a.at("Type"), i)))
         return std::nullopt;
     const Value g = cell(a.at("Group"), i);
+    const std::vector<size_t> &own = carried.at(as_double(g)); // the rows whose number equals g
     const Value nx = cell(a.at("AryNX"), i);
     const Value ny = cell(a.at("AryNY"), i);
     if (!is_number(nx) || !is_number(ny))
@@ -217,7 +237,7 @@
     plan.group = g;
     int64_t nspec;
     if (is_zero(product) && is_zero(cell(a.at("AryType"), i))) {
-        nspec = static_cast<int64_t>(sizes.at(as_double(g))); // the rows whose number equals g
+        nspec = static_cast<int64_t>(own.size());
         plan.title = "Region " + py_str(g) + " (" + std::to_string(nspec) + " points)";
     } else {
         plan.title = "Region " + py_str(g) + " (" + py_str(nx) + " x " + py_str(ny) + ")";
@@ -239,8 +259,9 @@
     // arrays need hold only the rows before it.
     plan.readable = 0;
     if (plan.nspec > 0) {
-        const size_t rows = a.at("Fileindex").size(); // the first position needs it anyway
-        plan.readable = std::min(plan.nspec, rows > i ? rows - i : 0);
+        const size_t end = a.at("Fileindex").size(); // the first position needs it anyway
+        plan.rows = region_rows(own, plan.nspec, end);
+        plan.readable = plan.rows.size();
     }
     return plan;
 }
@@ -337,12 +358,13 @@
     return region;
 }
 
-// The coordinates of the first `count` positions of a region whose table rows start at
-// `first`, as a read gives them: every position of a trace map; of a point map those whose
+// The coordinates of the first `count` positions of a region whose table rows are
+// `rows`, as a read gives them: every position of a trace map; of a point map those whose
 // sub-block is stored (sources[k] >= 0; the others stay 0), whose offsets go to `at`. A
 // failing cell of a point map comes after the checks of the times of the stored positions
 // before it, which a reader meets first.
-void position_coordinates(const File &f, const Annotations &a, size_t first, const RegionLayout &layout, size_t count,
+void position_coordinates(const File &f, const Annotations &a, const std::vector<size_t> &rows,
+                          const RegionLayout &layout, size_t count,
                           bool traces, const std::vector<int64_t> &subblocks, size_t npt, Region &region,
                           std::vector<int64_t> &at) {
     if (count == 0)
@@ -350,15 +372,15 @@
     LazyColumn x(a, "X"), y(a, "Y");
     for (size_t k = 0; k < count; ++k) {
         if (traces) {
-            region.mapX[k] = x.coordinate_at(first + k);
-            region.mapY[k] = y.coordinate_at(first + k);
+            region.mapX[k] = x.coordinate_at(rows[k]);
+            region.mapY[k] = y.coordinate_at(rows[k]);
             continue;
         }
         if (layout.sources[k] < 0)
             continue;
         try {
-            region.mapX[k] = x.coordinate_at(first + k);
-            region.mapY[k] = y.coordinate_at(first + k);
+            region.mapX[k] = x.coordinate_at(rows[k]);
+            region.mapY[k] = y.coordinate_at(rows[k]);
         } catch (const Error &e) {
             if (e.detail() == ErrorDetail::interrupted)
                 throw;
@@ -369,10 +391,10 @@
     }
 }
 
-// Whether the positions of a region (table rows from `first`) are a full nx x ny grid, and in
+// Whether the positions of a region (the table rows `rows`) are a full nx x ny grid, and in
 // which order: every position present (stored, for point maps) with readable coordinates, x
 // taking nx distinct values and y ny, each (x, y) once, in rows of x (x fastest) or columns of y.
-GridOrder grid_order(const Annotations &a, size_t first, const RegionLayout &layout) {
+GridOrder grid_order(const Annotations &a, const std::vector<size_t> &rows, const RegionLayout &layout) {
     const uint64_t nx = layout.nx, ny = layout.ny, n = layout.rows;
     if (nx == 0 || n != nx * ny || n == 0)
         return GridOrder::none;
@@ -383,8 +405,8 @@
     try {
         LazyColumn cx(a, "X"), cy(a, "Y");
         for (size_t k = 0; k < n; ++k) {
-            x[k] = cx.coordinate_at(first + k);
-            y[k] = cy.coordinate_at(first + k);
+            x[k] = cx.coordinate_at(rows[k]);
+            y[k] = cy.coordinate_at(rows[k]);
         }
     } catch (const Error &) {
         return GridOrder::none; // read() meets the same cell and says why
@@ -420,8 +442,7 @@
 // ------------------------------------------------------------------ the plan
 
 void plan_regions(Start &s, Plan &p, const Annotations &a, const OffsetMap &offsets,
-                  const std::vector<size_t> &groups, const std::map<double, size_t> &sizes,
-                  std::vector<Region> *read);
+                  const std::vector<size_t> &groups, const GroupRows &carried, std::vector<Region> *read);
 
 // The plan of both kinds of map, made once for every use: the regions as numbers and their
 // rows' sources. A reader meets a map's faults region by region: the region's size, its
@@ -435,7 +456,7 @@
     const Annotations &a = *annotations;
     const OffsetMap offsets = read_offsets(f, s.at.data);
     const std::vector<size_t> groups = first_rows_of_groups(a.at("Group"));
-    const std::map<double, size_t> sizes = group_sizes(a.at("Group"));
+    const GroupRows carried = group_rows(a.at("Group"));
     Description &d = p.d;
     d.subblocks = offsets.offsets();
     const bool traces = d.kind == Kind::trace_map;
@@ -458,7 +479,7 @@
         d.row_length = npt;
     }
     try {
-        plan_regions(s, p, a, offsets, groups, sizes, read);
+        plan_regions(s, p, a, offsets, groups, carried, read);
     } catch (const Error &e) {
         // A reader reads the traces, with their labels, before it takes the regions apart: a
         // fault of the labels comes first.
@@ -471,14 +492,14 @@
 }
 
 void plan_regions(Start &s, Plan &p, const Annotations &a, const OffsetMap &offsets,
-                  const std::vector<size_t> &groups, const std::map<double, size_t> &sizes, std::vector<Region> *read) {
+                  const std::vector<size_t> &groups, const GroupRows &carried, std::vector<Region> *read) {
     File &f = s.f;
     Description &d = p.d;
     const bool traces = d.kind == Kind::trace_map;
     const size_t npt = s.npt;
     PositionBudget positions(a);
     for (size_t i : groups) {
-        const std::optional<RegionPlan> plan = plan_region(a, i, sizes);
+        const std::optional<RegionPlan> plan = plan_region(a, i, carried);
         if (!plan)
             continue;
         positions.charge(*plan);
@@ -495,7 +516,7 @@
         if (plan->nspec > 0) {
             const Annotations::Cells &fileindex = a.at("Fileindex");
             for (size_t k = 0; k < plan->readable; ++k) {
-                const Value findex = fileindex[i + k];
+                const Value findex = fileindex[plan->rows[k]];
                 if (!traces) {
                     if (const std::optional<size_t> place = stored(offsets, findex))
                         layout.sources[k] = static_cast<int64_t>(*place);
@@ -507,7 +528,8 @@
                     // A reader meets the position's coordinates, and those before it, first.
                     if (region && e.detail() != ErrorDetail::interrupted) {
                         std::vector<int64_t> unused;
-                        position_coordinates(f, a, i, layout, k + 1, traces, d.subblocks, npt, *region, unused);
+                        position_coordinates(f, a, plan->rows, layout, k + 1, traces, d.subblocks, npt, *region,
+                                             unused);
                     }
                     throw;
                 }
@@ -515,7 +537,7 @@
         }
         if (read) {
             std::vector<int64_t> at;
-            position_coordinates(f, a, i, layout, layout.rows, traces, d.subblocks, npt, *region, at);
+            position_coordinates(f, a, plan->rows, layout, layout.rows, traces, d.subblocks, npt, *region, at);
             if (traces) {
                 s.budget.charge(layout.rows, d.row_length * sizeof(float)); // each from every trace
             } else {
@@ -526,7 +548,7 @@
         if (plan->readable < plan->nspec)
             past_the_table();
         if (!read) // a read does not need it
-            layout.grid = grid_order(a, i, layout);
+            layout.grid = grid_order(a, plan->rows, layout);
         d.shape.push_back(plan->readable);
         d.regions.push_back(std::move(layout));
         p.region_first_row.push_back(i);
@@ -538,13 +560,17 @@
 // The per-region values of a map, spectra left empty, as the full read gives them.
 std::vector<Region> regions_info(File &f, const Plan &p) {
     const bool traces = p.d.kind == Kind::trace_map;
+    const Annotations::Cells &group = p.annotations->at("Group");
+    const GroupRows carried = group_rows(group);
     std::vector<Region> out;
     for (size_t r = 0; r < p.d.regions.size(); ++r) {
         const RegionLayout &layout = p.d.regions[r];
         Region region = region_arrays(layout, traces);
         std::vector<int64_t> at;
-        position_coordinates(f, *p.annotations, p.region_first_row[r], layout, layout.rows, traces, p.d.subblocks,
-                             p.npt, region, at);
+        // The rows the plan took: it found all of them in the table.
+        const std::vector<size_t> rows =
+            region_rows(carried.at(as_double(group[p.region_first_row[r]])), layout.rows, SIZE_MAX);
+        position_coordinates(f, *p.annotations, rows, layout, layout.rows, traces, p.d.subblocks, p.npt, region, at);
         if (!traces) {
             std::vector<double> times(at.size());
             read_times(f, at, p.npt, times.data());
